A comment whose "//" is typed in full width, such as "／／", is no comment to the player: it appears in text and captions, or ends up inside the label or file name it touches. The checker has no finding that names this slip. Some warnings even mislead: they treat a "＠" or a full-width space around such a comment as a fault of the story line.

Warn about full-width comment marks in those places, and judge full-width "＠", spaces and commands by what stands before the mark. Longer slash runs, and a pair right after a half-width colon, should stay quiet.

The section on input method slips covers "＠", "＃", "Ｃｇ" and the full-width space, but not the slash. The same input method turns "//" into "／／", and the player cuts a comment only at the half-width pair. An author who types "Hello ／／ memo" therefore gets the memo on screen, and nothing in these checks says why.

The quiet cases are worse than the visible one. A line disabled with "／／" in front is still live: "／／Go@South" has a non-empty caption and target around its "@", so it probably stays in the menu. A comment glued to a name, as in "#Cg a.bmp／／old", makes the argument "a.bmp／／old". The media check probably reports that file as missing, but such a message cannot tell the author that the slashes are the fault.

The present lines also give advice that points the wrong way. In CheckMeantAtSign, "Hello ／／ ask＠Ken" is searched over the whole of line.stored. The "＠" is found, the variant "Hello ／／ ask@Ken" splits into a caption and a target, and the warning tells the author to write "@". Following it would turn a remark into a choice.

CheckCommandArgument has a similar problem. For "#Cg a.bmp　／／ old" the argument is "a.bmp" and rest begins with the full-width space, followed by the slashes. The condition passes, so the warning suggests removing the space. Doing that would glue the comment to the file name and break a line that works today.

So two things are needed: a finding of its own for the comment mark, and a shared idea of where the author's line ends. I write FindMeantComment for the position and BeforeMeantComment for the text in front of it. When there is no mark, FindMeantComment gives npos and substr(0, npos) is the whole text, so lines without such a mark go through the older checks with the same input as before.

Folding the width of the entire line and searching for "//" would look simpler, since FoldWidth is already at hand. It works on UTF-8, though, while the stored line is Shift-JIS, so the position would have to be mapped back. I prefer to step through the bytes by whole characters, as FindCharacter does. FindCharacter alone is not enough, because it looks for one fixed sequence, while the mark can also be mixed, as "/／" or "／/".

Not every pair of full-width slashes is a slip. "(／／／)" is an ordinary way to draw a blush in Japanese text, so only a run of exactly two slashes counts. An author who wants to show an address has to avoid the half-width pair, because it would start a comment, so a pair directly after ":" is left alone too. Looking at the single byte before the run is safe here, because 0x3A cannot be the second byte of a Shift-JIS character.

The finding depends on what the player does with the piece in question. A text line and a caption show the comment, so CheckCommentShown says so. A label, a command's argument and a choice's target absorb it, so CheckCommentInName quotes the resulting name. With "#Goto @South ／／ later" the argument is only "@South", the comment is harmless, and there is no finding. The same reasoning excludes "#End" and "#Stop", whose argument has no use, so "#Stop ／／wait" stays quiet.

For choices I use choice.caption and choice.target in CheckRun instead of splitting the stored line again in CheckLine. Both values are already there, and a second split would need its own handling of RangeError. A command line that has become a caption can be checked once as a command and once as a choice. Both statements are true of such a line, and it already has its own warning, so I accept the overlap.

CheckMeantCommand needs care. For "＃Ｓｔｏｐ／／wait" the present word folds to "#stop//wait", which IsCommandWord does not know, so the author gets no hint about the command. With the word cut before the mark it is "＃Ｓｔｏｐ", which folds to "#stop", and the warning suggests "#Stop". Cutting alone would break "#Stop／／wait", however: its word would become "#Stop", and the message would claim that it is typed in full width. Comparing FoldWidth(word) with word rules that out. The function returns false, and the existing not-a-command warning still applies next to the new comment warning.

In CheckCommandArgument the shortened text serves both cases at once. When the comment is glued to the argument, meant.find does not find the whole argument and the function returns false, leaving the explanation to the new finding. When the comment stands after a full-width space, rest is just that space, and nothing is reported. "#Cg South　Gate.bmp" has no mark, so it is still reported as it is now.

I leave CheckTextLook on the full stored line. The player really draws the comment, so if it makes the line too wide or contains a lone "&", that is what the reader sees. Those warnings remain correct until the slashes are fixed.

The new finding is a warning with the code "full-width-comment". The story still plays, and existing tests tie exit code 1 to lines containing ": error: ", so an otherwise correct story keeps exit code 0. What changes for scripts that contain such marks is the set of warnings: the new one appears, the misleading "＠" and space warnings about comment text go away, and a full-width command glued to a comment is now recognised.

Tests should pin the new warning for a text line, a caption, a target, a label and a file name, and for the mixed mark "/／". They should also check that "Hello ／／ ask＠Ken" gives only the comment warning among these slips, and that "#Cg a.bmp　／／ old" gives no space warning. Quiet cases are "(／／／)", a pair after ":" and "#Stop ／／wait". Finally, "#Stop／／wait" must get not-a-command and never the claim that "#Stop" is full-width.

@@ -243,10 +243,11 @@
 
 // --- slips of a Japanese input method ---
 
-// An input method left in full-width mode types "＠", "＃", "Ｃｇ" and "　" where the
-// author meant "@", "#", "Cg" and a space; the player takes none of them for the
+// An input method left in full-width mode types "＠", "＃", "Ｃｇ", "／／" and "　" where the
+// author meant "@", "#", "Cg", "//" and a space; the player takes none of them for the
 // half-width sign, so the line is quietly shown as text.
 constexpr std::string_view kFullWidthAt = "\x81\x97";     // ＠
+constexpr std::string_view kFullWidthSlash = "\x81\x5E";  // ／
 constexpr std::string_view kFullWidthSpace = "\x81\x40";  // U+3000
 
 // Where `sub` begins at a character of the Shift-JIS `text`, never inside one.
@@ -258,6 +259,52 @@
   return std::string_view::npos;
 }
 
+// The length in bytes of the slash, half-width or full-width, at `at`; 0 when none is there.
+std::size_t SlashLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '/') return 1;
+  return text.substr(at, kFullWidthSlash.size()) == kFullWidthSlash ? kFullWidthSlash.size() : 0;
+}
+
+// Where a comment mark typed with a full-width slash begins: "／／", "/／" or "／/". A
+// stored line holds no "//", because the loader cuts the line there. Three slashes or more
+// are drawing, as in "(／／／)", and a pair right after ":" belongs to an address: neither
+// counts. npos when there is no such mark.
+std::size_t FindMeantComment(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    int slashes = 0;
+    while (const std::size_t length = SlashLength(text, end)) {
+      end += length;
+      ++slashes;
+    }
+    if (slashes == 2 && (at == 0 || text[at - 1] != ':')) return at;
+    if (slashes > 0)
+      at = end;
+    else
+      at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// `text` up to such a mark, or all of it without one: the part not meant as a comment.
+std::string_view BeforeMeantComment(std::string_view text) { return text.substr(0, FindMeantComment(text)); }
+
+// A comment the window shows because its slashes are full-width.
+void CheckCommentShown(const std::string& text, const char* effect, int at, Findings& findings) {
+  if (FindMeantComment(text) == std::string_view::npos) return;
+  findings.Warning(at, "full-width-comment",
+                   std::string("full-width slashes begin no comment, so ") + effect + ": write // instead");
+}
+
+// A comment that touches a name and is read as a part of it.
+void CheckCommentInName(const std::string& name, const char* what, int at, Findings& findings) {
+  if (FindMeantComment(name) == std::string_view::npos) return;
+  findings.Warning(at, "full-width-comment",
+                   std::string("full-width slashes begin no comment, so the comment becomes part of the ") + what + " " +
+                       Quoted(name) + ": write // instead");
+}
+
 bool IsCommandWord(const std::string& foldedUtf8) {
   // Compares the folded word, so "＃ＣＧ" and "#CG" both match "#cg".
   for (const char* word : {"#end", "#stop", "#cg", "#midi", "#wave", "#goto"})
@@ -269,8 +316,10 @@
 // when that is a command. Tells whether the line was meant as a command.
 bool CheckMeantCommand(const StoryLine& line, int at, Findings& findings) {
   // The suggested spelling folds only width and keeps the case typed: "＃Ｃｇ" becomes "#Cg".
-  const std::string word = SjisToUtf8(line.firstWord);
-  if (!IsCommandWord(FoldCaseAndWidth(word))) return false;
+  // A comment glued to the word is left out. What remains may be half-width already, as in
+  // "#Stop／／wait": then the slashes are the slip, not the word.
+  const std::string word = SjisToUtf8(BeforeMeantComment(line.firstWord));
+  if (FoldWidth(word) == word || !IsCommandWord(FoldCaseAndWidth(word))) return false;
   findings.Warning(at, "full-width-command",
                    "\"" + word + "\" is typed in full-width characters, so the player shows the line as text: write " +
                        FoldWidth(word) + " instead of " + word);
@@ -282,11 +331,13 @@
   // Tries each full-width "＠" in turn, replacing only that one with "@" and splitting the line
   // again. The first variant that becomes a label or a choice gives one warning and ends the
   // search. A variant that passes a split limit counts as neither.
+  // A "＠" inside a comment with full-width slashes was never meant to make a choice or a label.
+  const std::string_view story = BeforeMeantComment(line.stored);
   TokenArray pieces;
-  for (std::size_t found = FindCharacter(line.stored, kFullWidthAt); found != std::string::npos;
-       found = FindCharacter(line.stored, kFullWidthAt, found + 2)) {
-    std::string meant = line.stored.substr(0, found);
-    meant.append("@").append(std::string_view(line.stored).substr(found + 2));
+  for (std::size_t found = FindCharacter(story, kFullWidthAt); found != std::string_view::npos;
+       found = FindCharacter(story, kFullWidthAt, found + 2)) {
+    std::string meant(story.substr(0, found));
+    meant.append("@").append(story.substr(found + 2));
     const char* becomes = nullptr;
     try {
       NormalizeAndSplit(meant, pieces);
@@ -312,10 +363,13 @@
     return true;
   }
   if (line.argument.empty() || line.command == CommandWord::End || line.command == CommandWord::Stop) return false;
-  // The argument is searched for after the first word, in the stored line.
-  const std::size_t argument = line.stored.find(line.argument, line.firstWord.size());
-  if (argument == std::string::npos) return false;
-  const std::string_view rest = std::string_view(line.stored).substr(argument + line.argument.size());
+  // The argument is searched for after the first word, in the stored line up to a comment with
+  // full-width slashes. An argument that runs into such a comment is not found there;
+  // CheckCommentInName reports it.
+  const std::string_view meant = BeforeMeantComment(line.stored);
+  const std::size_t argument = meant.find(line.argument, line.firstWord.size());
+  if (argument == std::string_view::npos) return false;
+  const std::string_view rest = meant.substr(argument + line.argument.size());
   if (!rest.starts_with(kFullWidthSpace) || rest.find_first_not_of(" \t", 2) == std::string_view::npos) return false;
   findings.Warning(at, "full-width-space", "a full-width space ends the name " + Quoted(line.argument) +
                                                " and the player ignores what follows it: remove the space, or write the "
@@ -333,11 +387,16 @@
                        "here " + RangeErrorText());
   if (line.kind == LineKind::Text) {
     CheckTextLook(line.stored, at, findings);
+    CheckCommentShown(line.stored, "the player shows the comment as text", at, findings);
     CheckMeantAtSign(line, at, findings);
     // A "#" word that folds to a command gets the full-width finding instead of not-a-command.
     if (!CheckMeantCommand(line, at, findings) && line.firstWord.starts_with('#'))
       findings.Warning(at, "not-a-command", Quoted(line.firstWord) + " is no command; the line is shown as text");
   }
+  if (line.kind == LineKind::Label) CheckCommentInName(line.stored, "label", at, findings);
+  // "#End" and "#Stop" take no argument, so a comment after them does no harm.
+  if (line.kind == LineKind::Command && line.command != CommandWord::End && line.command != CommandWord::Stop)
+    CheckCommentInName(line.argument, "name", at, findings);
   const bool slipInArgument = line.kind == LineKind::Command && CheckCommandArgument(line, at, findings);
   // HasAtSignAt decides whether the argument is a label. When CheckCommandArgument already
   // reported a slip, no second finding is made.
@@ -362,6 +421,9 @@
     const int at = Story::FileLine(choice.line);
     // The size of the whole run picks the column width for every caption in it.
     CheckCaptionLook(choice, run.choices.size(), findings);
+    // A choice line put out of use with "／／" is still a choice of the menu.
+    CheckCommentShown(choice.caption, "the line stays a choice and its caption shows the slashes", at, findings);
+    CheckCommentInName(choice.target, "label", at, findings);
     if (story.Line(choice.line).kind == LineKind::Command)
       findings.Warning(at, "command-as-caption", "a command line right after a choice line becomes a caption of the menu (" +
                                Quoted(choice.caption) + " to " + Quoted(choice.target) + ")");
